The arrows of the canvas scroll bars always move the map view by one tile, and a page step moves it by as many tiles as fit the canvas, so nothing stays in view to keep one's bearings. On large maps the first is slow and the second disorienting. Let users set both in tiles through the environment variables CANVAS_SCROLL_STEP and CANVAS_PAGE_OVERLAP. A larger arrow step must not leave the view stuck just short of the map's edge. With the variables unset or unusable, scrolling stays as it is today.

ResizeMapScrollBars decides how the two canvas bars move. It sets LargeChange to the number of tiles that fit the canvas, a across and b down, and sets SmallChange to 1 on both bars. These are fixed choices. An arrow covers a wide map one tile at a time, and a page step replaces the whole picture, so the user has no common strip by which to recognise where the view went.

Neither number is wrong as a default, so I want to keep both and make them adjustable. The document class has no member for such a setting, and giving it one would mean a change to its interface plus a dialog to fill it in. Environment variables need neither, and they suit a preference that belongs to the user and not to a map. CANVAS_SCROLL_STEP gives the arrow step and CANVAS_PAGE_OVERLAP gives the number of tiles a page step leaves in view. Both count tiles, the unit the bars already use.

I read the variables inside ResizeMapScrollBars instead of once into a static. The function runs when the geometry changes, not on every scroll, so two environment lookups should cost next to nothing there. It also means that a test can set a variable, call ResizeMapScrollBars and look at the bars, without depending on which test ran first in the process.

Qt's qEnvironmentVariableIntValue does the parsing and reports whether the text was a number. A value that is missing, not a number or below the smallest sensible one falls back to the default: 1 for the arrow step, which must be at least 1, and 0 for the overlap, which must be at least 0. I do not report a bad value to the user, because an unusable preference should not interrupt the opening of a map.

The values also need an upper limit, and the canvas itself provides it. An overlap as large as the page would give a page step of 0 or less, so the page step is kept at one tile at least wherever one tile fits. An arrow that moves further than a page step would be absurd, so the arrow step is capped at the resulting LargeChange, but never below 1. With the defaults both formulas reduce to what is there now: the page minus 0 is the page, including a page of 0 on a tiny canvas, and the arrow step is 1.

Take a map 200 cells wide, which is 100 tiles, on a canvas that fits 20 tiles across. The horizontal bar's Max is 100 - 20 + 1, that is 81. Today LargeChange is 20 and SmallChange is 1. With CANVAS_SCROLL_STEP=4 and CANVAS_PAGE_OVERLAP=2, LargeChange becomes 18 and SmallChange becomes 4, while Max stays 81. With CANVAS_SCROLL_STEP=50 and no overlap, SmallChange is capped at 20.

The larger step brings a second problem, in ScrollMap. A position above Max or below 0 is not clamped there: the axis simply keeps its present position. That does no harm with a step of 1, because a step past the end can only start at the end. With a step of 4 and the view at column 79, a request for column 83 is thrown away and the view stays at 79, two tiles short of 81. The bar widget probably limits its own value, but the mainwindow's canvas input code calls ScrollMap too, and whether it limits its positions first still has to be checked.

Clamping every position would cure that, but it would also change what ScrollMap does today with positions far off the map, and callers or tests may rely on those being ignored. So I tie the tolerance to the step: a position that overshoots an end by less than the bar's SmallChange goes to that end, and anything further out is still ignored. In the example 83 overshoots 81 by 2, which is less than 4, so the view goes to 81. A request for 85 overshoots by exactly 4 and leaves the view at 79, as now. At the other end, -3 goes to 0 and -4 is ignored.

With SmallChange at 1 this rule is exactly the present one. Positions are whole tiles, so any overshoot is at least 1, and 1 is not less than 1. Each axis is judged by its own bar, which matters when the cap makes the two arrow steps differ on a wide, low canvas. Since xPos and yPos are references, the caller still gets back the position that was really used. I compare against the ends without negating or subtracting extreme values, so a very negative position cannot overflow.

One side effect deserves a check. LargeChange normally also determines the length of a scroll bar's thumb, so an overlap probably makes the thumb slightly shorter than the share of the map in view. That seems acceptable for something the user asked for. If other code takes LargeChange as the count of tiles shown, it would see the smaller number once an overlap is set, so its readers should be looked through.

Tests should first pin down the defaults: with both variables unset, and again with text such as "abc", 0 for the step or -1 for the overlap, LargeChange equals the page and SmallChange is 1. Next come the values 4 and 2 from the example, then an overlap larger than the page, which must give a page step of 1. For ScrollMap the cases are 83 and 85 from column 79, and -3 and -4 near the left edge, with the same on the vertical axis. Each test has to unset the variables afterwards so that later ones see the defaults.

@@ -1,5 +1,7 @@
 // View geometry and scrolling of a map document: the canvas scroll bars, moving the view, the
-// sea level the view is drawn with and the full refresh of the view.
+// sea level the view is drawn with and the full refresh of the view. Two environment variables
+// set the steps of the scroll bars, both in tiles: CANVAS_SCROLL_STEP is what an arrow moves the
+// view by (1 when unset), CANVAS_PAGE_OVERLAP what a page step leaves in view (0 when unset).
 #include "document/classTAMap.h"
 
 #include "canvas/canvas_state.h"
@@ -8,6 +10,8 @@
 #include "platform/text.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/window.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +22,51 @@
 // The largest value of a bar over a map of `tiles` tiles when `page` tiles fit the canvas:
 // at the maximum the last whole tile shown is the blank one past the map.
 int32_t scrollMaximum(int32_t tiles, int32_t page) { return std::max(tiles - page + 1, 0); }
+
+// The steps the user wants of the canvas scroll bars, in tiles.
+struct ScrollSteps
+{
+    // What an arrow moves the view by.
+    int32_t arrow = 1;
+    // How many of the tiles shown stay in view after a page step.
+    int32_t overlap = 0;
+};
+
+// The number the environment variable holds; `standard` when it is unset, holds no whole
+// number or one below `least`.
+int32_t tilesFromEnvironment(const char* name, int32_t least, int32_t standard)
+{
+    bool isNumber = false;
+    const int32_t value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= least ? value : standard;
+}
+
+ScrollSteps scrollSteps()
+{
+    ScrollSteps steps;
+    steps.arrow = tilesFromEnvironment("CANVAS_SCROLL_STEP", 1, steps.arrow);
+    steps.overlap = tilesFromEnvironment("CANVAS_PAGE_OVERLAP", 0, steps.overlap);
+    return steps;
+}
+
+// Sets the steps of a bar when `page` tiles fit the canvas: a page step moves by one tile at
+// least where one fits, and an arrow never by more than a page step.
+void setSteps(ViewScrollBar& bar, int32_t page, const ScrollSteps& steps)
+{
+    bar.LargeChange = std::max(page - steps.overlap, std::min(page, 1));
+    bar.SmallChange = std::min(steps.arrow, std::max(bar.LargeChange, 1));
+}
+
+// Where a move to `wanted` takes the view along a bar: an end of the bar when it is overshot
+// by less than an arrow's step, `current` when by more, so that nothing far off the map counts.
+int32_t scrollTarget(const ViewScrollBar& bar, int32_t wanted, int32_t current)
+{
+    if (wanted > bar.Max)
+        return wanted - bar.Max < bar.SmallChange ? bar.Max : current;
+    if (wanted < 0)
+        return wanted > -bar.SmallChange ? 0 : current;
+    return wanted;
+}
 
 } // namespace
 
@@ -43,10 +92,8 @@
 {
     if (xPos == ViewX && yPos == ViewY)
         return;
-    if (xPos > MapCanvas.HScroll.Max || xPos < 0)
-        xPos = ViewX;
-    if (yPos > MapCanvas.VScroll.Max || yPos < 0)
-        yPos = ViewY;
+    xPos = scrollTarget(MapCanvas.HScroll, xPos, ViewX);
+    yPos = scrollTarget(MapCanvas.VScroll, yPos, ViewY);
     // The view moves before its bar, so the bar's own notification finds it there already.
     ViewX = xPos;
     ViewY = yPos;
@@ -76,9 +123,9 @@
     const int32_t b = int32_t(text::roundHalfEven(MapCanvas.ScaleHeight / 32.0));
     ViewScrollBar& h = MapCanvas.HScroll;
     ViewScrollBar& v = MapCanvas.VScroll;
-    h.LargeChange = a;
-    v.LargeChange = b;
-    h.SmallChange = v.SmallChange = 1;
+    const ScrollSteps steps = scrollSteps();
+    setSteps(h, a, steps);
+    setSteps(v, b, steps);
     h.Max = scrollMaximum(Width() / 2, a);
     v.Max = scrollMaximum(Height() / 2, b);
     h.Visible = h.Max != 0;
